`InkRows` hands back its two row numbers as an unnamed pair, so the baseline test checks `drawn.first` and `date.second`, and a reader has to look up which is the top and which the bottom. Make the checks say which edge they compare, and keep them equally strict.

`InkRows` scans a rectangle of the screen and returns a `std::pair<int, int>`. Inside the function the two values are called `top` and `bottom`, but those names are lost at the return. The test then asserts `drawn.first >= 0` and compares `date.second` with `drawn.second`. That last comparison is the baseline check itself, yet nothing in it says that it concerns the lower edge. Nor does the pair say that the second value is exclusive, which only `bottom = y + 1` shows.

I want a small struct with `top` and `bottom` members as the return type, both starting at -1, with a comment on each that gives its meaning. Structured bindings at the call sites would be an alternative, but three results are alive at once in the test, so each would need its own pair of invented names. The struct keeps the names with the measurement.

The one check that needs care is `EXPECT_EQ(typed, drawn)`. A pair has equality and prints readably in GoogleTest, while a plain struct has no equality operator and would be printed as raw bytes even if I gave it one. Comparing `top` with `top` and `bottom` with `bottom` in two expectations is exactly as strict, and a failure then names the edge that moved. The pair has no other use in this test, so nothing else has to follow.

The values themselves stay the same. If the first dark pixel is on row 57 and the last on row 70, the function gives `{57, 71}` today, and afterwards it gives `top` 57 and `bottom` 71. A rectangle without ink gives -1 for both, before and after, so `ASSERT_GE(drawn.top, 0)` still stops the test when the confirmed name is not drawn at all. If the typed name gave 56 and 70 against a drawn 57 and 71, the single pair comparison fails now, and both new expectations would fail.

@@ -259,18 +259,23 @@
   }
 }
 
+struct RowSpan {
+  int top = -1;     // the first row with ink; -1 when there is none
+  int bottom = -1;  // the row below the last one with ink; -1 when there is none
+};
+
 // Ink rows of the screen (what the player sees, input box included) in a rectangle.
-std::pair<int, int> InkRows(const plat::Rect& r) {
-  int top = -1, bottom = -1;
+RowSpan InkRows(const plat::Rect& r) {
+  RowSpan rows;
   for (int y = r.top; y < r.bottom; ++y) {
     for (int x = r.left; x < r.right; ++x) {
       const plat::Color c = plat::GetPixel(headless::Screen(), x, y);
       if (plat::RedOf(c) + plat::GreenOf(c) + plat::BlueOf(c) >= 300) continue;
-      if (top < 0) top = y;
-      bottom = y + 1;
-    }
-  }
-  return {top, bottom};
+      if (rows.top < 0) rows.top = y;
+      rows.bottom = y + 1;
+    }
+  }
+  return rows;
 }
 
 // The name being typed stands on the same baseline as the rest of its row:
@@ -291,11 +296,12 @@
     Enter();
     ASSERT_EQ(NameBox, nullptr);
     const auto drawn = InkRows(cell);
-    ASSERT_GE(drawn.first, 0);
-    EXPECT_EQ(typed, drawn);
+    ASSERT_GE(drawn.top, 0);
+    EXPECT_EQ(typed.top, drawn.top);
+    EXPECT_EQ(typed.bottom, drawn.bottom);
     // The date beside it shares the baseline: its digits end on the same row.
     const auto date = InkRows(plat::Rect{241, 30 * row + 21, 359, 30 * row + 50});
-    EXPECT_EQ(date.second, drawn.second);
+    EXPECT_EQ(date.bottom, drawn.bottom);
     Enter();
   }
 }
